The fake OCR plug-in cannot play several endings that the converter has to handle. Its header says FAKE_OCR_DATA_UNUSABLE affects every entry point, yet RunDocument ignores it. FAKE_OCR_FAIL fails only after the last page, and the poor-page and orientation-retry results are never filled in. RunDocument should answer that its data is unusable before asking for a page. FAKE_OCR_FAIL_AT=I should time the run out on page I. FAKE_OCR_POOR_AT=I and FAKE_OCR_SIDEWAYS_AT=I should play a page that stays poor and one that a quarter turn sets right, respecting rotationAllowed. Log these events, document them, and keep runs without these variables unchanged.

The fake exists so that the converter can be tested at the plug-in boundary without real recognition. Past the argument check, which gives -1, its document run currently has few endings: an empty page path gives -2, an unloadable file gives -4, a refused progress call gives -5, FAKE_OCR_FAIL gives -3, an output file that cannot be opened gives -6, and everything else gives 0. The boundary header describes more outcomes than that, and the converter probably has to react to them.

The clearest gap is FAKE_OCR_DATA_UNUSABLE. The header comment promises that it makes every entry point answer that the data cannot be used. RunDocument goes from its argument check straight to logging the request, and nothing in its run reads the variable. With the variable set and four good pages, the run therefore ends with "done 0" and a written output file, which is the opposite of what a damaged pack should look like.

The boundary header is precise here. It says that RunDocument and RecognizeChar answer kDataUnusable, which is -2, and that the problem is found when the plug-in starts, before it asks for any page. So the check belongs directly after the argument check, ahead of the positions that FAKE_OCR_ASK_OUTSIDE asks for. I log "run data unusable" followed by the usual "done -2". An empty page path also ends with -2, so the first of those two lines is what lets a test tell the two causes apart.

The comment also has to change, because "every entry point" claims too much. ClearRecognitionCache takes no data folder and has no such answer in the boundary header. I would rather name RunDocument and RecognizeChar, as that header does, than invent a failure for the cache call.

The second gap is the watchdog. FAKE_OCR_FAIL sets timedOut and returns -3, but only once the page loop is over. A real watchdog expires while one page is being recognised, so later pages are never requested and the last progress value is below 1000. A converter that keeps prepared pages or shows partial progress can behave differently in that case, and today no test can reach it.

FAKE_OCR_FAIL_AT=I covers it. The page is asked for, loaded and deleted as usual, and then the run logs "page I timed out", sets timedOut and ends with -3 before the progress callback. I place it after loading because recognition can only start once the image has been read, and the file must be gone by then. I keep FAKE_OCR_FAIL as it is instead of giving its value a meaning, since any value, "1" included, currently means failing after the pages.

Take firstPage 0, endPage 4 and FAKE_OCR_FAIL_AT=1. Under the present lines the variable means nothing: progress goes 250, 500, 750, 1000 and the result is 0. Under the new lines page 0 is loaded, progress reports 250, page 1 is loaded, "page 1 timed out" follows, and the run ends with "done -3". Pages 2 and 3 are not requested and no output file is opened.

The third gap is the set of orientation results. DocumentParams has poorPage, retryQuarterTurns and retriesRun, and rotationAllowed decides whether the driver may retry at all. A test can already set rotationAllowed, but the fake has no way to answer with its consequences, so whatever the converter does with those results stays unexercised.

I want two kinds of page, because they differ exactly where rotation matters. FAKE_OCR_POOR_AT=I stays poor in every orientation: poorPage is 1 and, with rotation allowed, retriesRun is 3 and retryQuarterTurns is 2. The boundary header lists the turns as 1, 3 or 2, and I take that as the order of the attempts. FAKE_OCR_SIDEWAYS_AT=I is put right by the first retry, so retriesRun and retryQuarterTurns are both 1 and poorPage is left alone. Neither ends the run, since a poor page is a remark about the result and not an error.

With FAKE_OCR_SIDEWAYS_AT=2 and rotation allowed, the new lines log "page 2 poor=0 retries=1 turns=1". With rotation forbidden, the same page logs "page 2 poor=1 retries=0 turns=0" and sets poorPage, because nobody may turn it. That pair is the most useful test of whether the converter's rotation setting has the effect it promises. If both variables name the same page, the poor one wins, as a page that no orientation helps cannot also be cured by one turn.

All the page variables use the same index as FAKE_OCR_SIGNAL_AT, the number handed to the page callback, so I read them through one small function and move the signal case onto it. That keeps the current atoi reading, in which an empty value or a value that is not a number counts as 0. An index outside the run matches no page, so the variable then has no effect.

RunDocument would become hard to follow if these cases were simply added to the loop, which already holds the whole PNG reading inline with the unloadable message written twice. I move the loading into its own function with a single failure message. It must keep one detail: a file whose header cannot be read is not deleted, while a file that fails later, in the pixel data, is. The folder mode also has to be taken before the file is deleted, as it is now.

Each ending after the argument check also repeats its number, once in the "done" text and once in the return statement. With another -2 and another -3 added, that is an easy place for the log and the answer to disagree. One function that logs the result and returns it removes the risk, and the two watchdog failures can share the code that sets timedOut. The texts stay the same, which matters because existing tests probably compare log lines.

Tests should pin down the order as well as the result: no page line after "run data unusable", and no progress line between "page 1 timed out" and "done -3". For the poor and sideways pages they should check the three result fields with rotation allowed and forbidden, and that the run still ends with 0. A run with none of these variables set must produce the same log as today, including "done -4" for a broken PNG and "done -5" for a refused progress call.

@@ -3,20 +3,31 @@
 // file, reports progress and writes the output, and appends what it saw to
 // the log file that FAKE_OCR_LOG names (one line per event):
 //   load                                         the library was loaded
+//   run data unusable                            with FAKE_OCR_DATA_UNUSABLE (the run ends, -2)
 //   run format=F pages=N grey=G images=I options=O rotation=R libDir=D source=S title=T author=A
 //   page I WxH folderMode=M                      a page image loaded and deleted
 //   page I empty answer=A                        the callback gave no path (the run ends, -2)
 //   page I unloadable PATH                       the file did not load as a PNG (the run ends, -4)
+//   page I timed out                             with FAKE_OCR_FAIL_AT (the run ends, -3)
+//   page I poor=P retries=R turns=T              with FAKE_OCR_POOR_AT or FAKE_OCR_SIDEWAYS_AT
 //   progress V answer=A                          a refused progress stops the run (-5)
 //   outside I answer=A empty=E                   with FAKE_OCR_ASK_OUTSIDE: positions outside the list
 //   done R
 // FAKE_OCR_FAIL makes the run fail (-3) after the pages; otherwise it writes
 // "fake ocr output format F pages N" to the output path and returns 0.
+// FAKE_OCR_FAIL_AT=I makes it fail the same way while page I is recognised:
+// the page is loaded and deleted, but its progress is not reported and no
+// later page is asked for. FAKE_OCR_POOR_AT=I makes page I stay poor in every
+// orientation; FAKE_OCR_SIDEWAYS_AT=I makes it a page that one quarter turn
+// sets right, if rotation is allowed, and that stays poor otherwise. Both let
+// the run go on and fill in the poor-page and retry results. I is always the
+// index handed to the page callback.
 // FAKE_OCR_SIGNAL_AT=I sends the process SIGTERM right after asking for
 // page I, as a user's stop arriving while that page is read.
 // FAKE_OCR_CONSOLE prints the real plug-in's start and finish lines on
-// standard output. FAKE_OCR_DATA_UNUSABLE makes every entry point answer
-// that its data cannot be used, as the real one does with a damaged pack.
+// standard output. FAKE_OCR_DATA_UNUSABLE makes RunDocument and RecognizeChar
+// answer that the data cannot be used, as the real ones do with a damaged
+// pack; RunDocument answers so before it asks for any page.
 //
 // The glyph service reads a bitmap as the letter whose place in the
 // alphabet is its number of ink pixels (1 = 'A'), logging
@@ -93,6 +104,62 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether the environment variable names this page.
+bool AtPage(const char* variable, int index) {
+  const char* value = std::getenv(variable);
+  return value && std::atoi(value) == index;
+}
+
+// Logs the end of a run and hands its result on.
+int32_t EndRun(int32_t result) {
+  Log("done %d", result);
+  return result;
+}
+
+// Ends the run as the page watchdog does.
+int32_t ExpireWatchdog(DocumentParams* p) {
+  p->timedOut = 1;
+  return EndRun(-3);
+}
+
+// Loads a page image and deletes its file; false when it is no readable PNG.
+bool LoadPage(const std::string& path, int index) {
+  struct stat folder {};
+  stat(FolderOf(path).c_str(), &folder);
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  bool read = png_image_begin_read_from_file(&image, path.c_str());
+  if (read) {
+    image.format = PNG_FORMAT_GRAY;
+    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+    read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    png_image_free(&image);
+    unlink(path.c_str());
+  }
+  if (!read) {
+    Log("page %d unloadable %s", index, path.c_str());
+    return false;
+  }
+  Log("page %d %ux%u folderMode=%o", index, image.width, image.height, folder.st_mode & 0777);
+  return true;
+}
+
+// Plays a page that gives poor text as it stands. The first retry sets a
+// sideways page right; any other page stays poor through all three retries,
+// the last of them by two quarter turns. No retry runs without rotation.
+void PlayPoorText(DocumentParams* p, int index, bool sideways) {
+  const int retries = !p->rotationAllowed ? 0 : sideways ? 1 : 3;
+  const int turns = !p->rotationAllowed ? 0 : sideways ? 1 : 2;
+  const bool poor = !sideways || retries == 0;
+  if (retries > 0) {
+    p->retriesRun = retries;
+    p->retryQuarterTurns = turns;
+  }
+  if (poor) p->poorPage = 1;
+  Log("page %d poor=%d retries=%d turns=%d", index, poor, retries, turns);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t ClearRecognitionCache() {
@@ -126,6 +193,10 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t RunDocument(DocumentParams* p) {
   if (!p || !p->pageImage || !p->outputPath) return -1;
+  if (std::getenv("FAKE_OCR_DATA_UNUSABLE")) {
+    Log("run data unusable");
+    return EndRun(ocr_abi::kDataUnusable);
+  }
   Log("run format=%d pages=%d grey=%d images=%d options=%d rotation=%d libDir=%s source=%s title=%s author=%s",
       p->format, p->endPage - p->firstPage, p->renderFlag, p->images, p->writerOptions, p->rotationAllowed,
       Utf8(p->libDir).c_str(), Utf8(p->sourcePath).c_str(), Utf8(p->title).c_str(), Utf8(p->author).c_str());
@@ -140,59 +211,33 @@
   const bool console = std::getenv("FAKE_OCR_CONSOLE") != nullptr;
   if (console) std::printf("Process: STARTED\nProgress: 0.0%%\n");
   const int count = p->endPage - p->firstPage;
-  const char* signalAt = std::getenv("FAKE_OCR_SIGNAL_AT");
   for (int i = p->firstPage; i < p->endPage; ++i) {
     const bool answer = AskPage(p, i, buffer, &path);
-    if (signalAt && std::atoi(signalAt) == i) {
+    if (AtPage("FAKE_OCR_SIGNAL_AT", i)) {
       Log("signal %d", i);
       raise(SIGTERM);
     }
     if (path.empty()) {
       Log("page %d empty answer=%d", i, answer);
-      Log("done -2");
-      return -2;
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    struct stat folder {};
-    stat(FolderOf(path).c_str(), &folder);
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-      Log("page %d unloadable %s", i, path.c_str());
-      Log("done -4");
-      return -4;
-    }
-    image.format = PNG_FORMAT_GRAY;
-    std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-    const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    png_image_free(&image);
-    unlink(path.c_str());
-    if (!read) {
-      Log("page %d unloadable %s", i, path.c_str());
-      Log("done -4");
-      return -4;
-    }
-    Log("page %d %ux%u folderMode=%o", i, image.width, image.height, folder.st_mode & 0777);
+      return EndRun(-2);
+    }
+    if (!LoadPage(path, i)) return EndRun(-4);
+    if (AtPage("FAKE_OCR_FAIL_AT", i)) {
+      Log("page %d timed out", i);
+      return ExpireWatchdog(p);
+    }
+    const bool staysPoor = AtPage("FAKE_OCR_POOR_AT", i);
+    if (staysPoor || AtPage("FAKE_OCR_SIDEWAYS_AT", i)) PlayPoorText(p, i, !staysPoor);
     if (p->progress) {
       const int value = (i - p->firstPage + 1) * 1000 / count;
       const bool go = p->progress(value, p->callbackContext);
       Log("progress %d answer=%d", value, go);
-      if (!go) {
-        Log("done -5");
-        return -5;
-      }
-    }
-  }
-  if (std::getenv("FAKE_OCR_FAIL")) {
-    p->timedOut = 1;
-    Log("done -3");
-    return -3;
-  }
+      if (!go) return EndRun(-5);
+    }
+  }
+  if (std::getenv("FAKE_OCR_FAIL")) return ExpireWatchdog(p);
   FILE* f = std::fopen(Utf8(p->outputPath).c_str(), "wb");
-  if (!f) {
-    Log("done -6");
-    return -6;
-  }
+  if (!f) return EndRun(-6);
   std::fprintf(f, "fake ocr output format %d pages %d", p->format, count);
   std::fclose(f);
   p->suspicionRatio10 = 3;
@@ -200,6 +245,5 @@
   p->words = 7;
   if (console) std::printf("Process: FINISHED\n");
   std::fflush(stdout);
-  Log("done 0");
-  return 0;
-}
+  return EndRun(0);
+}
